A damaged index file can make a delete miss rows without SQLite reporting an error. Replacing a disk already guards against this by reading its rows back. Filling in hashes, deleting a disk, and renaming one over an existing name have no such guard, so they can commit a half-done write and report success.

These three operations should notice when the stored rows don't match what was expected. If SQLite's own check confirms damage, or the hashed disk's rows can't be read back validly, they should return the damaged-index error and keep nothing. Harmless differences in a sound file must still succeed.

The comment above `CheckReadsBack` already states the hazard. When rows lie out of their key's order, or cells overlap, a DELETE can pass over rows it should have taken, and SQLite returns no error. `CheckReadsBack` answers this for a full replacement: it compares the stored disk with what was just written and, on a difference, asks `PRAGMA main.integrity_check(1)` whether the file is damaged. That protection is tied to an `IndexedDisk` and a full vector of `IndexedEntry`, so other writes cannot use it.

`DeleteDisk` and the rename path both call `DeleteRowsOf` and then run `kDeleteDisk`. Neither looks at how many rows went. If the entries table is damaged, the disk's own row disappears while some of its entries stay behind, and the scope commits as if all were well. `UpdateHashes` has the same weakness where it replaces the bad sectors: it deletes the old ones, writes the new ones and returns `HashWrite::kWritten` without checking what the tables then hold.

Take a disk whose stored entry count is 40, in a file where the delete reaches only 37 of its entry rows. Today `DeleteRowsOf` returns `Ok()`, `kDeleteDisk` removes the disk's row, and `DeleteDisk` commits with 3 entries that belong to no disk. With the change, 37 is compared with 40, the integrity check runs, and if it answers anything but "ok" the caller gets the damage error. The scope is then left without `Commit`, and a `WriteScope` rolls back unless it is committed, so the file keeps its earlier state.

For deletion I compare counts and do not query the tables again. A second lookup by disk id would probably walk the same damaged tree and miss the same rows, so it would wrongly confirm success. A full scan of the tables could find them, but its cost would grow with the whole index for every disk deleted. The disk's row already records how many entries it should have, and `FindDisk` already hands that number over as `entryCount`, while `changes()` on the connection gives the number of rows the last DELETE took. Comparing the two costs nothing noticeable.

`changes()` describes only the most recent statement, so it has to be read straight after the entries are deleted and before the runs and bad sectors go. That is why `DeleteRowsOf` handles `kDeleteEntries` on its own and loops over the other two statements. It returns the count as a `Result<std::int64_t>`. A caller that wraps it in `QB_TRY` and ignores the value still compiles, because that macro only needs `ok()` and `TakeError()`.

The disk row holds no expected count for byte runs or bad sectors, so the deletion check is limited to entries. Missed rows in those two tables alone would go unnoticed by a delete. I accept that limit, since counting them beforehand would rely on the same lookup that may be broken. The entry count is the one independent number available at this point.

A count mismatch must not be treated as damage by itself. Someone may have removed an entry with another SQLite tool, leaving a sound file with 39 rows under a recorded count of 40. Today that disk can be deleted, and it should stay deletable. So the mismatch only triggers the integrity check, which answers "ok" here, and the deletion goes on. This is the same two-step reasoning that `CheckReadsBack` uses, so I move the pragma part into a shared `CheckForDamage` that takes the text describing the damage. The existing message for a replacement keeps its wording.

The two deletion sites hold the same pair of statements, so I give them one helper, `DeleteStoredDisk`, which takes the `StoredDisk` that `FindDisk` found. In a rename it applies to the disk that already holds the new name. If that deletion turns out to have hit damage, the error leaves the function before the renamed disk's row is touched. The renamed disk's own rows need no count, because none of them are deleted.

For hashes a count would not be enough, since what matters is the values the rows now hold. `HashesReadBack` reads the disk through `ReadStoredDisk` with its entries but without runs, because the update never writes runs. It compares the `hashed` flag, the image and decoded digests, the decoded size, and for each updated file its digests and bad-sector flag. `StoredDiskIs` would not fit here: it wants a complete disk record and entry list, and a `HashUpdate` carries only a part of those.

Suppose the index holds bad sectors at offsets 512 and 1024, the update gives only the one at 1024, and damage makes the delete miss the row at 512. Today both sectors remain and the result is `kWritten`. With the change the read would probably give two sectors against the one in the update, `HashesReadBack` returns false, and the integrity check decides. If the damage hides the old row from that read as well, the comparison finds no difference, which is the same limit the existing replacement check has.

The stored bad sectors may come back in a different order from the one in the update, so I compare them with `std::is_permutation`, which needs `<algorithm>`. Repeated sectors in the update are another harmless case, because `INSERT OR IGNORE` can drop the repeats. The comparison then fails, the integrity check says "ok", and the hashes are still committed. When `badSectors` is not set, the update leaves that table alone, so the comparison is skipped.

There is one further difference in behaviour. `ReadStoredDisk` validates each row it reads, so a disk with an invalid value in some entry now makes `UpdateHashes` return an error even if the update did not touch that entry. I think that is right, since such a disk could not be read in full afterwards anyway. The shell's hash command already receives a `Result<HashWrite>`, so it has an error path, though I still have to check how it words a damage error there.

The cost is one additional read of one disk's rows for each successful hash update, which is small beside reading and hashing the diskette itself. The integrity check walks the whole file, but it only runs after a mismatch. The read happens before `Commit`, inside the same transaction, so it sees the new values and can still abandon them. The early returns for `kAbsent`, `kStale` and `kChanged` come before it and should behave as they do now.

Tests should pin down both directions. On a sound file, removing one entry row by hand and then calling `DeleteDisk` must succeed, and so must an update whose bad sectors are unordered or repeated. On a file with an entry row's key bytes altered so that a delete skips it, `DeleteDisk` and a rename onto that disk's name should return `kIndexDamaged`, and the disk should still be there afterwards. For hashes, a similarly altered bad-sector row should give `kIndexDamaged` with the earlier digests unchanged, provided the altered row is one that the read back still meets.

@@ -1,5 +1,6 @@
 // Every write of the index: a disk's rows replaced, deleted, renamed, given
 // hashes, or carried into another index, each in one transaction.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -183,11 +184,17 @@
       StoredDisk{use->Int(0), Fingerprint{static_cast<std::uint64_t>(use->Int(1))}, use->Int(2)});
 }
 
-Status DeleteRowsOf(IndexState& state, std::int64_t id) {
-  for (const char* sql : {kDeleteEntries, kDeleteRuns, kDeleteBadSectors}) {
-    QB_TRY(Write(state, sql, [&](SqlStatement& s) { s.BindInt(1, id); }));
-  }
-  return Ok();
+// Deletes the entries, byte runs and bad sectors under that id; gives how
+// many entries went.
+Result<std::int64_t> DeleteRowsOf(IndexState& state, std::int64_t id) {
+  const auto bindId = [&](SqlStatement& s) { s.BindInt(1, id); };
+  QB_TRY(Write(state, kDeleteEntries, bindId));
+  // Read at once: the next delete sets it anew.
+  const std::int64_t entriesDeleted = state.db.changes();
+  for (const char* sql : {kDeleteRuns, kDeleteBadSectors}) {
+    QB_TRY(Write(state, sql, bindId));
+  }
+  return entriesDeleted;
 }
 
 Status WriteBadSectors(IndexState& state, std::int64_t id, const std::vector<BadSector>& sectors) {
@@ -205,19 +212,54 @@
 
 // A file damaged where SQLite's reads do not look (rows out of their key's
 // order, cells overlapping) lets a delete miss rows and a write keep them,
-// with no error: the rows just written are read back, and when they differ
-// SQLite's own check of the file tells damage from a harmless difference.
+// with no error. A write that finds the rows other than it expects asks
+// here: SQLite's own check of the file tells damage (reported as what) from
+// a harmless difference.
+Status CheckForDamage(IndexState& state, std::string_view what) {
+  Result<SqlStatement> check = state.db.Prepare("PRAGMA main.integrity_check(1)");
+  if (!check.ok()) return IndexReadFailure(state, check.error());
+  Result<bool> row = check->Step();
+  if (!row.ok()) return IndexReadFailure(state, row.error());
+  if (*row && check->IsText(0) && check->Text(0) != "ok") return IndexDamaged(state, what);
+  return Ok();
+}
+
+// The rows just written are read back; a difference is looked into.
 Status CheckReadsBack(IndexState& state, std::int64_t id, const IndexedDisk& disk,
                       const std::vector<IndexedEntry>& entries) {
   QB_TRY_ASSIGN(const bool same, StoredDiskIs(state, id, disk, entries));
   if (same) return Ok();
-  Result<SqlStatement> check = state.db.Prepare("PRAGMA main.integrity_check(1)");
-  if (!check.ok()) return IndexReadFailure(state, check.error());
-  Result<bool> row = check->Step();
-  if (!row.ok()) return IndexReadFailure(state, row.error());
-  if (*row && check->IsText(0) && check->Text(0) != "ok")
-    return IndexDamaged(state, "its rows do not read back as written");
-  return Ok();
+  return CheckForDamage(state, "its rows do not read back as written");
+}
+
+// Whether the rows of the disk of that id hold what update wrote to them.
+Result<bool> HashesReadBack(IndexState& state, std::int64_t id, const HashUpdate& update) {
+  QB_TRY_ASSIGN(const std::optional<StoredRows> stored, ReadStoredDisk(state, id, true, false));
+  if (!stored) return false;
+  const IndexedDisk& disk = stored->disk;
+  if (disk.hashed != update.hashed || disk.image != update.image ||
+      disk.decodedSize != update.decodedSize || disk.decoded != update.decoded)
+    return false;
+  for (const FileHashes& file : update.files) {
+    if (file.position >= stored->entries.size()) return false;
+    const IndexedEntry& entry = stored->entries[file.position];
+    if (entry.hashes != file.file.hashes || entry.onBadSector != file.file.onBadSector)
+      return false;
+  }
+  if (!update.badSectors) return true;
+  // In any order: the update's need not be the one they are read in.
+  return std::is_permutation(disk.badSectors.begin(), disk.badSectors.end(),
+                             update.badSectors->begin(), update.badSectors->end());
+}
+
+// Deletes a disk with all its rows. The entries that went are counted
+// against the disk's own count: looking for rows left behind would miss
+// those that the delete missed.
+Status DeleteStoredDisk(IndexState& state, const StoredDisk& disk) {
+  QB_TRY_ASSIGN(const std::int64_t entriesDeleted, DeleteRowsOf(state, disk.id));
+  QB_TRY(Write(state, kDeleteDisk, [&](SqlStatement& s) { s.BindInt(1, disk.id); }));
+  if (entriesDeleted == disk.entryCount) return Ok();
+  return CheckForDamage(state, "a disk's rows do not match its entry count");
 }
 
 Status MarkRowsOutOfDate(IndexState& state, std::string_view name) {
@@ -444,10 +486,7 @@
   if (!isOpen()) return Fail(kIndexFailed, "No index is open.");
   QB_TRY_ASSIGN(WriteScope scope, WriteScope::Begin(*state_));
   QB_TRY_ASSIGN(const std::optional<StoredDisk> stored, FindDisk(*state_, name));
-  if (stored) {
-    QB_TRY(DeleteRowsOf(*state_, stored->id));
-    QB_TRY(Write(*state_, kDeleteDisk, [&](SqlStatement& s) { s.BindInt(1, stored->id); }));
-  }
+  if (stored) QB_TRY(DeleteStoredDisk(*state_, *stored));
   return scope.Commit();
 }
 
@@ -473,10 +512,7 @@
   if (stored) {
     if (newName != oldName) {
       QB_TRY_ASSIGN(const std::optional<StoredDisk> taken, FindDisk(*state_, newName));
-      if (taken) {
-        QB_TRY(DeleteRowsOf(*state_, taken->id));
-        QB_TRY(Write(*state_, kDeleteDisk, [&](SqlStatement& s) { s.BindInt(1, taken->id); }));
-      }
+      if (taken) QB_TRY(DeleteStoredDisk(*state_, *taken));
     }
     // Rows that described another list than the renamed one keep their
     // fingerprint: it names the old disk name, so they stay stale.
@@ -550,6 +586,9 @@
     QB_TRY(Write(*state_, kDeleteBadSectors, [&](SqlStatement& s) { s.BindInt(1, id); }));
     QB_TRY(WriteBadSectors(*state_, id, *update.badSectors));
   }
+  // Read back before the commit, so that damage found takes it all back.
+  QB_TRY_ASSIGN(const bool same, HashesReadBack(*state_, id, update));
+  if (!same) QB_TRY(CheckForDamage(*state_, "its hashes do not read back as written"));
   QB_TRY(scope.Commit());
   return HashWrite::kWritten;
 }
